The grid line tests do not show that a list's "Show grid" setting is its own. The playlist and database lists are checked only after every view's box was ticked together, so a view that obeyed another view's box would still pass. Nothing checks that those two lists go without lines when their box is clear, or that a list already open follows a later change in the preferences. Please cover all three views: with one box ticked that view's list alone has lines, and with no box ticked none has. The existing checks must stay as strict.

The preferences offer three "Show grid" boxes, `MP3EGridCheckBox`, `DBEGridCheckBox` and `PLMGridCheckBox`, one for each view of the main window. The tests reach them through two helpers. `SetExplorerGrid` sets the first box and leaves the other two alone, and `SetEveryGrid` ticks all three. No test puts the boxes into different states on purpose and then looks at the playlist or the database list.

That leaves a real hole. Suppose the database list took its lines from the playlist view's box. After `SetEveryGrid` both boxes are ticked, so `ExpectGridLineUnderEveryRow` finds lines in both lists and passes. A swapped index or a copied setting name is an easy mistake where three views share one mechanism, and the present tests cannot notice it.

The second half of the hole is the missing negative. `ExpectGridLineUnderEveryRow` can only say that lines are there. The folder explorer's list is checked with the grid off in the first test, but the other two lists never are. A playlist or database list that always drew its lines would pass as well.

The third gap is timing. The test for views opened later ticks the boxes first and opens the views afterwards. Whether an open playlist or database list reacts to a later visit to the preferences is not looked at. The main window documents that its views take the new settings once the preferences close with OK, so this is behaviour worth pinning down.

I replace both helpers by one, `SetGrids`, which takes the set of view indexes whose box is to be ticked and clears the others. Every call then states the whole condition of the three boxes, so no expectation rests on a default or on what an earlier step left behind. Adding a third and a fourth helper beside the present two would repeat the same modal callback each time. A `QSet<int>` is enough, because `View` already takes these indexes as plain integers.

Merging the helpers also spreads one useful check. `SetExplorerGrid` expects that the preferences dialog was really asked for, while `SetEveryGrid` does not. As soon as a test expects lines to be absent this matters more, because a dialog that never opened would leave the lists as they were, and the absence could be an accident. With `SetGrids` the `asked` expectation holds for every caller.

`ExpectGridLineUnderEveryRow` becomes `ExpectGridLines` with a flag that says whether lines are due. The positive condition keeps its strictness: more than nine tenths of the compared pixels must have the grid colour. With 1000 compared pixels that means at least 901. The negative condition asks for less than one tenth, so at most 99 of 1000. The gap between the two limits is deliberate, since a line drawn halfway across should fail both ways.

A negative check on pixels can pass for the wrong reason. If a row lay below the picture, reading its pixels would give no grid colour, and "no line" would look proven. I therefore assert that the row's last pixel line lies inside the image before comparing. If no column were compared at all, both counts would be 0, and neither 0 > 0 nor 0 < 0 holds, so that case fails whichever way the flag stands.

I also compare the pixel line directly above the row's last one, and it must not have the grid colour in either state. Without this, a list painted entirely in the grid colour would satisfy the positive check. It also shows that the grid colour can be told apart from the row's own colour, which is what gives the negative check its meaning. The first test already expects the tag kind's colour at that height in the explorer, so I expect the same of the other lists, which probably share the drawing.

The new test first ticks the playlist view's box alone, while only the folder explorer has been visited. It opens the playlist view and expects lines, then opens the database explorer and expects none. Under the present helpers the same two lists are seen only with all boxes ticked, so both would be expected to have lines, and a database list that obeyed the playlist's box would go unnoticed. Now that list fails on its first row.

With all three views open, the test then goes through four states: the explorer's box alone, the database's alone, the playlist's alone, and none. For the last one I pass `ViewIndex::None`, which matches no box and so clears all three. In each state it visits every view by its own command and compares. That is twelve looks, three of which expect lines. Since the ticked box moves from view to view, each list is seen both with and without its lines.

I go to each view before reading its list, rather than grabbing the picture of a hidden one. That is how the user meets the list, and the layout is settled by then. A view may read its list again when it is shown, so the test waits until the list is not busy and holds its two files. It also checks that the active container really is the one of the view asked for, because otherwise a command that did nothing would have the same list examined several times.

Browsing the explorer to a folder and waiting for its files is now needed in two tests, so I move it into `ExplorerListOf`, which returns `nullptr` when the view, the browsing or the wait fails. The first test asserts on that result. It keeps every condition it had, including the 60000 millisecond limit, though a failure no longer names the exact step. I accept that, since all of those steps are preparation and not the subject of the test.

In the first test the explorer's box still goes on, off and on again, and the other two boxes are now cleared along the way. Its checks on the stored setting and on the tag kind colours do not depend on those boxes. The test for views opened later still ticks all three. What has to be confirmed by running the suite is that the playlist and database lists keep their two files while the user moves between views. I expect that, because leaving a view should not empty it.

@@ -1,7 +1,9 @@
 // "Show grid" in the preferences: the lists draw a line under every row and keep the
 // colours of the files' tag kinds. Checked on the folder explorer's list as the user meets
 // it: a folder of a plain and a tagged file, the preferences dialog's box ticked and cleared
-// again, and the list's own rendering on the offscreen platform read pixel by pixel.
+// again, and the list's own rendering on the offscreen platform read pixel by pixel. The
+// lists of the playlist view and the database explorer are read the same way, each held to
+// its own view's box.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -35,14 +38,17 @@
 
 class ListGridLines : public MainWindow {
  protected:
-  // "General Settings...", "Show grid" of the audio explorer set as asked, OK.
-  static void SetExplorerGrid(TVantorMainForm& form, bool shown) {
+  // "General Settings...", "Show grid" ticked for the views given by their indexes and
+  // cleared for the others, OK.
+  static void SetGrids(TVantorMainForm& form, const QSet<int>& shown) {
     bool asked = false;
     form.Commands->RunModal = [&](QDialog& dialog) {
       auto* preferences = qobject_cast<TPreferencesToolBaseForm*>(&dialog);
       if (!preferences) return int(QDialog::Rejected);
       asked = true;
-      preferences->MP3EGridCheckBox->setChecked(shown);
+      preferences->MP3EGridCheckBox->setChecked(shown.contains(ViewIndex::FolderExplorer));
+      preferences->DBEGridCheckBox->setChecked(shown.contains(ViewIndex::DatabaseExplorer));
+      preferences->PLMGridCheckBox->setChecked(shown.contains(ViewIndex::PlaylistView));
       preferences->OKButton->click();
       return preferences->result();
     };
@@ -51,22 +57,33 @@
     form.Commands->RunModal = nullptr;
   }
 
-  // "General Settings...", every view's "Show grid" ticked, OK.
-  static void SetEveryGrid(TVantorMainForm& form) {
-    form.Commands->RunModal = [&](QDialog& dialog) {
-      auto* preferences = qobject_cast<TPreferencesToolBaseForm*>(&dialog);
-      if (!preferences) return int(QDialog::Rejected);
-      for (QCheckBox* box : {preferences->MP3EGridCheckBox, preferences->DBEGridCheckBox, preferences->PLMGridCheckBox})
-        box->setChecked(true);
-      preferences->OKButton->click();
-      return preferences->result();
-    };
-    Named<QAction>(form, "actPreferences")->trigger();
-    form.Commands->RunModal = nullptr;
-  }
-
-  // Every row of the list ends in the grid line (nothing selected or current).
-  void ExpectGridLineUnderEveryRow(TKZRContainer& list) {
+  // Waits until the list has been read and holds its two files; false when it never does.
+  static bool ListsTwoFiles(const TKZRContainer& list) {
+    return QTest::qWaitFor([&] { return !list.IsBusy() && list.GetCount() == 2; }, 60000);
+  }
+
+  // The folder explorer's list showing a folder of two files; nullptr when it does not get
+  // there.
+  static TKZRContainer* ExplorerListOf(TVantorMainForm& form, const QString& folder) {
+    auto* view = dynamic_cast<TMainFormFolderView*>(form.View(ViewIndex::FolderExplorer));
+    if (!view || !view->TreeFrame()->BrowseTo(folder)) return nullptr;
+    TKZRContainer* list = form.GetActiveContainer();
+    return list && ListsTwoFiles(*list) ? list : nullptr;
+  }
+
+  // A view made the current one by its command, as the user goes to it; the list then active.
+  static TKZRContainer* GoToList(TVantorMainForm& form, int view) {
+    QAction* command = form.actCreatePlaylistExplorerView;
+    if (view == ViewIndex::FolderExplorer) command = form.actCreateMP3ExplorerView;
+    if (view == ViewIndex::DatabaseExplorer) command = form.actCreateDBExplorerView;
+    command->trigger();
+    Settle();
+    return form.GetActiveContainer();
+  }
+
+  // Every row of the list ends in the grid line when it is shown, and no row does when it is
+  // not (nothing selected or current).
+  void ExpectGridLines(TKZRContainer& list, bool shown) {
     QTreeView* tree = list.Tree();
     ASSERT_NE(tree, nullptr);
     list.Selection()->clearSelection();
@@ -76,8 +93,17 @@
     ASSERT_GT(list.GetCount(), 0);
     for (int row = 0; row < list.GetCount(); ++row) {
       const QRect rect = tree->visualRect(list.Model()->index(row, 0));
-      const auto [same, all] = Matching(image, *tree, rect.bottom(), line, list.Model()->SortColumn());
-      EXPECT_GT(same * 10, all * 9) << "row " << row << ": " << same << " of " << all;
+      ASSERT_TRUE(image.rect().contains(0, rect.bottom())) << "row " << row << " is out of the picture";
+      const int sortColumn = list.Model()->SortColumn();
+      const auto [same, all] = Matching(image, *tree, rect.bottom(), line, sortColumn);
+      if (shown) {
+        EXPECT_GT(same * 10, all * 9) << "row " << row << ": " << same << " of " << all;
+      } else {
+        EXPECT_LT(same * 10, all) << "row " << row << ": " << same << " of " << all;
+      }
+      // Right above it the row has its own colour, never the grid line's.
+      const auto [above, width] = Matching(image, *tree, rect.bottom() - 1, line, sortColumn);
+      EXPECT_LT(above * 10, width) << "above the end of row " << row << ": " << above << " of " << width;
     }
   }
 
@@ -119,18 +145,14 @@
   form->resize(1200, 800);
   form->show();
   form->FirstActivation();
-  auto* folder = dynamic_cast<TMainFormFolderView*>(form->View(ViewIndex::FolderExplorer));
-  ASSERT_NE(folder, nullptr);
-  ASSERT_TRUE(folder->TreeFrame()->BrowseTo(music));
-  TKZRContainer* list = form->GetActiveContainer();
+  TKZRContainer* list = ExplorerListOf(*form, music);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsBusy() && list->GetCount() == 2; }, 60000));
   QTreeView* tree = list->Tree();
   ASSERT_NE(tree, nullptr);
 
   for (const bool grid : {true, false, true}) {
     SCOPED_TRACE(grid ? "grid on" : "grid off");
-    SetExplorerGrid(*form, grid);
+    SetGrids(*form, grid ? QSet<int>{ViewIndex::FolderExplorer} : QSet<int>{});
     EXPECT_EQ(Stored()->GetMP3EGrid(), grid);
     // No row selected or current: every row shows its own colour.
     list->Selection()->clearSelection();
@@ -174,7 +196,7 @@
   form->FirstActivation();
   ASSERT_EQ(form->View(ViewIndex::DatabaseExplorer), nullptr);
   ASSERT_EQ(form->View(ViewIndex::PlaylistView), nullptr);
-  SetEveryGrid(*form);
+  SetGrids(*form, {ViewIndex::FolderExplorer, ViewIndex::DatabaseExplorer, ViewIndex::PlaylistView});
 
   TPlaylistViewBaseFrame* playlists = OpenPlaylistViewWith(*form, files);
   ASSERT_NE(playlists, nullptr);
@@ -182,7 +204,7 @@
   SaveShot(playlists->Container()->Tree(), QStringLiteral("playlist_list_grid_on"));
   {
     SCOPED_TRACE("playlist view");
-    ExpectGridLineUnderEveryRow(*playlists->Container());
+    ExpectGridLines(*playlists->Container(), true);
   }
 
   TDBEViewBaseFrame* database = OpenDatabaseViewOnVolume(*form, files);
@@ -190,7 +212,48 @@
   ASSERT_EQ(database->Container()->GetCount(), 2);
   SaveShot(database->Container()->Tree(), QStringLiteral("database_list_grid_on"));
   SCOPED_TRACE("database explorer");
-  ExpectGridLineUnderEveryRow(*database->Container());
+  ExpectGridLines(*database->Container(), true);
 }
 
+// One view's "Show grid" is no other view's: a list opened later takes its own view's box
+// alone, and so do the three lists once they are open, whichever single box is ticked and
+// when none is.
+TEST_F(ListGridLines, EachListFollowsItsOwnViewsBox) {
+  const QStringList files = CopiesIn(home + QStringLiteral("/music"), kMp3,
+                                     {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+  auto form = Create();
+  form->resize(1200, 800);
+  form->show();
+  form->FirstActivation();
+  ASSERT_NE(ExplorerListOf(*form, home + QStringLiteral("/music/")), nullptr);
+
+  SetGrids(*form, {ViewIndex::PlaylistView});
+  TPlaylistViewBaseFrame* playlists = OpenPlaylistViewWith(*form, files);
+  ASSERT_NE(playlists, nullptr);
+  {
+    SCOPED_TRACE("playlist view opened with its box ticked");
+    ExpectGridLines(*playlists->Container(), true);
+  }
+  TDBEViewBaseFrame* database = OpenDatabaseViewOnVolume(*form, files);
+  ASSERT_NE(database, nullptr);
+  {
+    SCOPED_TRACE("database explorer opened with its box clear");
+    ExpectGridLines(*database->Container(), false);
+  }
+
+  // None is no view's index: every box is cleared.
+  for (const int ticked :
+       {ViewIndex::FolderExplorer, ViewIndex::DatabaseExplorer, ViewIndex::PlaylistView, ViewIndex::None}) {
+    SetGrids(*form, {ticked});
+    for (const int view : {ViewIndex::FolderExplorer, ViewIndex::PlaylistView, ViewIndex::DatabaseExplorer}) {
+      SCOPED_TRACE(testing::Message() << "list of view " << view << ", box of view " << ticked << " ticked");
+      TKZRContainer* list = GoToList(*form, view);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list, form->View(view)->Container());
+      ASSERT_TRUE(ListsTwoFiles(*list));
+      ExpectGridLines(*list, view == ticked);
+    }
+  }
+}
+
 }  // namespace
